The intro reports its pause only when the animation shows exactly frame 108. An animation shorter than that, or one whose script jumps over that frame, reports the end without the pause. One of exactly 108 frames runs again from frame 1 after play(), and one of exactly 45 frames never reports its end. In these cases the pause should be reported first, on the last frame or on the first frame shown after 108. play() or show() on an animation stopped on its last frame after the pause should then report the end without a replay. A debug line should tell when the loaded animation ends before frame 108.

onAnimationFrame() decides everything from one comparison chain on the current frame. SOUND_FRAME comes first, then STOP_FRAME while _paused is false, then totalFrames(). The chain uses equality and else branches, so it silently assumes that the animation is longer than STOP_FRAME, that each important frame is actually shown, and that no two of them coincide. The animation is a loaded asset, so nothing in this class guarantees any of that.

With STOP_FRAME at 108 and SOUND_FRAME at 45, an animation of 90 frames shows the first failure. At frame 90 the test against 108 is false and the test against totalFrames() is true, so INTRO_FINISHED goes out and INTRO_STOPPED never does. The start-up probably hangs its first step on the pause, because the class is documented as pausing and then running on to its end. A listener waiting for the pause would therefore wait for good.

An animation of exactly 108 frames fails differently. The pause is found at frame 108, which is also the last frame. play() then calls _animation->play(), and a playing timeline in this runtime goes on from its last frame to frame 1. The viewer sees the whole intro a second time, and the end is reported only when frame 108 comes round again with _paused already true.

The third case is an animation of exactly 45 frames. At frame 45 the SOUND_FRAME branch is taken whether or not the sound has been played, so the chain never gets as far as the end. The timeline loops and the same branch is taken on each pass, which means that neither event is ever dispatched.

The last case does not depend on length. The watch runs at EXIT_FRAME, after the frame's scripts, so a script on frame 100 of a 130-frame animation that jumps to frame 110 makes the comparison see 110 and never 108. Under the present lines that animation runs to frame 130 and reports only the end. With a "reached or passed" test, the pause is taken at frame 110, and play() continues from there to frame 130.

I define the pause frame as the smaller of STOP_FRAME and totalFrames(), and I treat the pause as reached once the current frame is at or beyond it. One rule then covers both the short animation and the jump. The last frame always satisfies it, so an animation cannot get to its end without having paused first. For an animation longer than 108 frames that plays straight through, the first frame to satisfy the rule is still 108.

An alternative would be to treat a short animation as a failed load, since the class already has a path that reports the pause and then the end by itself. I decide against it because the asset is perfectly playable, and hiding it would throw away something the viewer can watch. The failed-load path also does not wait for play() between the two events, whereas a playable intro should keep its contract that the end comes after someone resumes it.

Dispatching both events together on the last frame would be simpler, but it has the same flaw: the listener would get the end before it had a chance to react to the pause. Holding the animation on its last frame keeps the handshake that listeners already know, in which introStop arrives, they call play(), and introFinished follows.

Resuming from the last frame therefore needs its own treatment in play(). If _paused is true and the animation is stopped on its last frame, I leave the timeline where it is and only renew the watch. The next frame exit finds the last frame again, this time with _paused set, and reports the end. No extra state is needed, and calling play() twice in a row still produces one report, because watch(true) does nothing while the watch is already on.

The order of operations inside a frame matters here. The pause branch calls watch(false) before it dispatches INTRO_STOPPED, so a listener that calls play() at once gets a fresh registration. The dispatcher makes listeners added during a turn wait for the next dispatch, so the end is reported one frame later and never inside the same one. I also return straight after the pause event, because a listener may call destroy() and leave _animation null.

start() currently repeats the play-and-watch pair from play(). If it stayed separate, a second show() at the pause of a 108-frame animation would still restart it from frame 1. Letting start() clear _showRequested and then call play() gives both entry points the same resume rule. play() has its own check for a missing animation, so the one in start() is no longer needed. On a first start _paused is false, so the timeline is played as it is now.

One consequence deserves mention. A longer animation that stops itself on its last frame is also caught by the resume rule if play() is called after the end. Today that call replays the intro from frame 1 and reports the end after the run, while with the new rule the end is simply reported again at a following frame exit. I prefer that, because play() is meant to go on towards the end. If the timeline is still playing on its last frame, play() behaves as it does today.

The sound keeps its exact match with SOUND_FRAME. It is timed to the picture, so starting it late after a jump would be worse than leaving it out. What changes is that it no longer claims the whole frame: the sound is handled first, and then the pause and end are checked regardless. For the 45-frame animation, frame 45 starts the sound, stops the timeline and reports the pause, and a later play() leads to the end. I also write a debug line in onLoaded() when totalFrames() is below STOP_FRAME, since the moved pause would otherwise hide a wrong asset.

Tests should pin down the order of events for animations of 1, 45, 90 and 108 frames. Each should give introStop, then nothing until play(), then introFinished with the animation still on its last frame. A 130-frame animation with a script that jumps from frame 100 to frame 110 should pause at 110 and end at 130. A plain 130-frame animation should still pause at 108, and the 108-frame case should be repeated with show() in place of play().

@@ -3,9 +3,14 @@
  * and its end. The constructor starts the load and show() may come before or after it finishes;
  * _showRequested holds an early request until removeSplash() or onLoadError() acts on it. While
  * watched, the animation is checked at every frame exit; the watch ends at the pause, and play()
- * must be called to go on to the end.
+ * must be called to go on to the end. The pause belongs to STOP_FRAME, but an animation that ends
+ * before that frame pauses on its last one, and an animation that jumps over it pauses on the
+ * first frame shown after it. The pause is thus reported before the end in these cases too.
  */
 #include "view/components/KestrumIntro.h"
+
+#include <algorithm>
+#include <string>
 
 #include "control/FrameController.h"
 #include "control/sound/SoundController.h"
@@ -30,6 +35,28 @@
   panel->graphics().endFill();
   return panel;
 }
+
+// The frame that the pause belongs to: STOP_FRAME, or the last frame of an animation that ends
+// before it.
+int pauseFrameOf(const rt::MovieClip& animation) {
+  return std::min(KestrumIntro::STOP_FRAME, animation.totalFrames());
+}
+
+// Whether the animation has come to its pause. A frame script can jump over the pause frame, so
+// every frame after it counts as well. The last frame always does.
+bool reachedPause(const rt::MovieClip& animation) {
+  return animation.currentFrame() >= pauseFrameOf(animation);
+}
+
+bool onLastFrame(const rt::MovieClip& animation) {
+  return animation.currentFrame() >= animation.totalFrames();
+}
+
+// Whether the animation stands still on its last frame. Playing it from there would begin again
+// at frame 1.
+bool heldOnLastFrame(const rt::MovieClip& animation) {
+  return !animation.isPlaying() && onLastFrame(animation);
+}
 }  // namespace
 
 KestrumIntro::KestrumIntro(GameModel& model) : _model(model) {
@@ -56,6 +83,11 @@
     item.errorText = "the intro is not a timeline";
     onLoadError(item);
     return;
+  }
+  if (_animation->totalFrames() < STOP_FRAME) {
+    // Playable all the same, but probably not the animation that was meant to be shipped.
+    rt::debugLog("INTRO TOO SHORT:" + std::to_string(_animation->totalFrames()) +
+                 " frames, it pauses on the last one");
   }
   _animation->gotoAndStop(1);
   _animation->setX(0);
@@ -113,16 +145,20 @@
 
 void KestrumIntro::start() {
   _showRequested = false;
-  if (!_animation) return;
-  _animation->play();
-  watch(true);
+  // Through play(), so that a show() repeated at the pause resumes by the same rule and does not
+  // replay an animation that is held on its last frame.
+  play();
 }
 
 // Resumes after the pause. The watch has to be renewed, since the pause ended it, and _paused
-// stays true so that STOP_FRAME does not stop the animation again.
+// stays true so that the frames from the pause on do not stop the animation again.
 void KestrumIntro::play() {
   if (!_animation) return;
-  _animation->play();
+  // An animation that paused on its last frame has nothing left to show, and its timeline would
+  // go on to frame 1. It stays where it is, and the renewed watch reports the end at the next
+  // frame exit.
+  const bool nothingLeft = _paused && heldOnLastFrame(*_animation);
+  if (!nothingLeft) _animation->play();
   watch(true);
 }
 
@@ -147,7 +183,8 @@
     return;
   }
   _watching = on;
-  // After the frame's advance and scripts: the frame compared is the one shown.
+  // After the frame's advance and scripts: the frame compared is the one shown. A script may have
+  // jumped by then, so a given frame is not sure to be seen here.
   const rt::ListenerKey key{_token.get(), "frame"};
   // Adding and removing use an equal key, which is how the lambda is found again.
   if (on) {
@@ -161,20 +198,29 @@
 
 void KestrumIntro::onAnimationFrame(rt::Event&) {
   if (!_animation || !_watching) return;
-  const int frame = _animation->currentFrame();
-  if (frame == SOUND_FRAME) {
-    if (!_soundPlayed && _model.soundController) {
+  // The sound is timed to the picture and starts on its own frame or not at all. It does not end
+  // the checks, because the last frame of a short animation can be the sound's frame too.
+  if (!_soundPlayed && _animation->currentFrame() == SOUND_FRAME) {
+    _soundPlayed = true;
+    if (_model.soundController) {
       _model.soundController->playSound(SOUND, true, SOUND_GROUP);
     }
-    _soundPlayed = true;
-  } else if (frame == STOP_FRAME && !_paused) {
+  }
+  // Looked for before the end, so that an animation whose pause falls on its last frame reports
+  // the pause now and the end only after play().
+  if (!_paused && reachedPause(*_animation)) {
     _paused = true;
     _animation->stop();
     // Ended before the event goes out, so that a listener which calls play() at once gets a new
     // watch that is not undone here.
     watch(false);
     dispatchEvent(GameEvent(GameEvent::INTRO_STOPPED));
-  } else if (frame == _animation->totalFrames()) {
+    // Nothing is checked after the event: a listener may have called destroy(), and the end has
+    // to wait for play() in any case.
+    return;
+  }
+  // The last frame always counts as the pause, so the pause has been reported by now.
+  if (onLastFrame(*_animation)) {
     watch(false);
     dispatchEvent(GameEvent(GameEvent::INTRO_FINISHED));
   }
